UpdateCallbacksTest promises that behaviours and systems get the callbacks their type overrides and no other, but the second half is barely checked. An empty callback records nothing when it runs, so a needless call goes unnoticed. After behaviours are switched off and on or destroyed, only the recorded calls are compared, and a behaviour that overrides only OnAnimatorIK is not covered at all. The test should pin which behaviours each per-frame list holds, and in what order, at every stage, and which callbacks and hooks the engine has noted for the types used. Existing checks must stay.

The file is about an optimisation: the engine asks a type which per-frame callbacks it overrides and lists the behaviour only for those. Such an optimisation can go wrong in two ways. It can leave out a callback that does work, or it can keep calling one that is empty. The present test is strong on the first failure and weak on the second, because nearly everything is judged through g_calls.

A type writes to g_calls only from the callbacks it overrides. If the engine calls the empty Update that a LateOnly inherits, nothing is pushed, and the comparison with Expected still succeeds. The only guard against extra entries is the group of size comparisons after the first measured frame, where fixedUpdateList is expected to hold 3 behaviours and updateList 4. Those sizes say how many behaviours are listed, but not which ones.

The guard also disappears later in the same test. After b and f are switched off and on again, and once more after b's object is destroyed, only g_calls is compared. Suppose re-enabling f put it into all three lists instead of just the Update list. The recorded calls would be exactly the ones expected today, since the other two callbacks of an UpdateOnly are empty, and the test would pass although the optimisation is lost for f.

The systems test has the same hole in a plainer form. Its name ends in AndNoOther, yet it adds five systems, runs a frame and compares g_calls. If the hook detection broke and reported every hook for every type, the AnimateOnlySystem would also get Input, FixedStep and Render, all empty for it, and g_calls would not differ by one entry.

The engine already exposes what is needed to close this. The three lists have public accessors, Behaviour::updateCallbacks() returns the bits for a behaviour, and EngineSystem::hooks() returns the bits for a system. I can therefore assert the decision itself rather than only its visible effects, and no engine header has to change.

I considered making the test types record their empty callbacks as well, but that defeats the purpose. Recording requires an override, and an override is precisely what makes the engine list the type. Reading the lists and the bits is the direct way to observe a call that leaves no trace.

Expected currently takes pairs of strings, an object and a kind such as "late" or "hidden", and decodes the kind with a chain of comparisons. That form cannot describe a list, and a misspelt kind silently expects nothing. I prefer to describe each behaviour with the same callback bits that the engine uses. "hidden" then needs no kind of its own, because for the frame it is simply a type that acts in Update.

One behaviour needs two descriptions. Object g holds a FixedOnly attached through the untyped path, so it acts only in FixedUpdate but must be listed for all three phases. I therefore give Entry two masks, acts and listed, with listed defaulting to acts. The g entry spells out the difference as kFixed and kAllPhases, and the other entries stay short. A single table then gives both the expected calls and the expected lists.

The expected calls do not change. For the first table, the bits give c.Fixed between b.Fixed and g.Fixed, then the Update calls of b, d and f, then the Late calls of a and b, which is what the kinds give now. The lists are where the new strength lies: b, c, g for FixedUpdate, b, d, f, g for Update, and a, b, g for LateUpdate. I keep the size comparisons, because the new helper skips null slots and the sizes still say something about the raw vectors.

Skipping null slots is deliberate. The header describes empty slots in these lists as normal, and they probably appear when a behaviour is unregistered and last until the list is compacted. Pinning the moment of compaction would tie the test to a detail that nobody depends on. After the toggle, the table therefore expects c, g, b for FixedUpdate, d, g, b, f for Update and a, g, b for LateUpdate, whether or not gaps remain. In the f example above, the FixedUpdate list would read c, g, b, f, and the comparison would fail and report the callback bit 1.

OnAnimatorIK is the fourth callback bit, and it has no engine list of its own, so it needs a type that overrides nothing else. I add IkOnly for this and put one into the existing scene. It must appear in none of the three lists, which leaves the sizes of 3 and 4 untouched, and without an animator on its object its override should not run in the frame either. If the IK bit were ever confused with a phase bit, the list comparison would name the object.

A separate test states the bits type by type. FixedOnly, UpdateOnly and LateOnly have one bit each, and Hidden has the Update bit even though its override is private. All has the three phase bits but not the IK one, so its value is 7 and not 15. IkOnly has 8 and Quiet has 0. A FixedOnly attached as a Component pointer keeps kAllCallbacks, since nothing about its type is known at that point. I read that one through a static_cast to Behaviour, because the untyped AddComponent returns a Component reference.

For the systems I keep the references that AddSystem returns and compare hooks(). The animate system must report 4, the hidden one 2, and every must report the four named bits, which make 15. The systems called more and render are handed over as a base type, so both must report kAllSystemHooks, which is 0xff. If detection reported everything for every type, animate would report 255 against the expected 4 and the test would fail, where today it passes. I also add a plain NamedSystem called idle, which overrides no hook and must report 0. It contributes no calls, so the expected sequence stays as it is.

Each of these values follows from the detection templates and from the documented fallback to every bit. Failures should also be easy to read: a wrong list prints both sequences of object names, and a wrong detection prints two small numbers on a line that names the type or the system. The file needs cstdint for the masks and utility for the pairs, and its opening comment should say why the bits are checked alongside the calls.

@@ -1,9 +1,12 @@
 // The engine lists a behaviour only for the per-frame callbacks its type overrides; the calls that are
-// made must come in the same order as walking every behaviour in registration order.
+// made must come in the same order as walking every behaviour in registration order. A call to an empty
+// callback leaves no trace, so the lists and the bits kept for each type are checked beside the calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -23,6 +26,9 @@
 };
 struct LateOnly : Behaviour {
     void LateUpdate() override { g_calls.push_back(gameObject().name + ".Late"); }
+};
+struct IkOnly : Behaviour {  // the animator's business: in none of the three phases
+    void OnAnimatorIK(int) override { g_calls.push_back(gameObject().name + ".IK"); }
 };
 struct All : UpdateOnly {  // Update from its base, the other two of its own
     void FixedUpdate() override { g_calls.push_back(gameObject().name + ".Fixed"); }
@@ -35,23 +41,59 @@
     void Start() override { g_calls.push_back(gameObject().name + ".Start"); }
 };
 
-// The calls of one frame that has one fixed step, for the objects in `order`, each with its kind.
-std::vector<std::string> Expected(const std::vector<std::pair<std::string, std::string>>& order) {
+constexpr std::uint8_t kFixed = detail::kFixedUpdateCallback;
+constexpr std::uint8_t kUpdate = detail::kUpdateCallback;
+constexpr std::uint8_t kLate = detail::kLateUpdateCallback;
+constexpr std::uint8_t kAllPhases = detail::kAllUpdateCallbacks;
+
+// A behaviour by its object's name: the phases it acts in, and those the engine must list it for.
+struct Entry {
+    std::string object;
+    std::uint8_t acts;
+    std::uint8_t listed = acts;
+};
+
+// The calls of one frame that has one fixed step, for the behaviours in `order`.
+std::vector<std::string> Expected(const std::vector<Entry>& order) {
     std::vector<std::string> out;
-    for (const char* phase : {"Fixed", "Update", "Late"})
-        for (const auto& [object, kind] : order) {
-            const bool has = kind == "all" || (kind == "fixed" && std::string(phase) == "Fixed") ||
-                             ((kind == "update" || kind == "hidden") && std::string(phase) == "Update") ||
-                             (kind == "late" && std::string(phase) == "Late");
-            if (has) out.push_back(object + "." + phase);
-        }
+    for (const auto& [phase, bit] :
+         {std::pair{"Fixed", kFixed}, std::pair{"Update", kUpdate}, std::pair{"Late", kLate}})
+        for (const Entry& e : order)
+            if (e.acts & bit) out.push_back(e.object + "." + phase);
     return out;
+}
+
+// Each of the engine's lists holds the behaviours in `order` that are listed for it, in that order.
+void ExpectLists(const Engine& running, const std::vector<Entry>& order) {
+    for (const auto& [list, bit] :
+         {std::pair{&running.fixedUpdateList(), kFixed}, std::pair{&running.updateList(), kUpdate},
+          std::pair{&running.lateUpdateList(), kLate}}) {
+        std::vector<std::string> listed, expected;
+        for (const Behaviour* b : *list)
+            if (b) listed.push_back(b->gameObject().name);  // empty slots do not count
+        for (const Entry& e : order)
+            if (e.listed & bit) expected.push_back(e.object);
+        EXPECT_EQ(listed, expected) << "callback bit " << int{bit};
+    }
 }
 
 // One frame one physics step long: with less than a step left over, every phase runs once.
 void OneStepFrame(TestWorld& world) { world.engine().Frame(Time::fixedDeltaTime); }
 
 }  // namespace
+
+TEST(UpdateCallbacksTest, BehavioursKeepTheCallbacksTheirTypeOverrides) {
+    TestWorld world;
+    EXPECT_EQ(world.CreateWith<FixedOnly>("fixed").updateCallbacks(), kFixed);
+    EXPECT_EQ(world.CreateWith<UpdateOnly>("update").updateCallbacks(), kUpdate);
+    EXPECT_EQ(world.CreateWith<LateOnly>("late").updateCallbacks(), kLate);
+    EXPECT_EQ(world.CreateWith<IkOnly>("ik").updateCallbacks(), detail::kAnimatorIKCallback);
+    EXPECT_EQ(world.CreateWith<All>("all").updateCallbacks(), kAllPhases);  // but not the IK pass
+    EXPECT_EQ(world.CreateWith<Hidden>("hidden").updateCallbacks(), kUpdate);
+    EXPECT_EQ(world.CreateWith<Quiet>("quiet").updateCallbacks(), 0);
+    Component& untyped = world.Create("untyped").AddComponent(std::make_unique<FixedOnly>());
+    EXPECT_EQ(static_cast<Behaviour&>(untyped).updateCallbacks(), detail::kAllCallbacks);
+}
 
 TEST(UpdateCallbacksTest, OnlyOverriddenCallbacksRunAndInRegistrationOrder) {
     TestWorld world;
@@ -61,6 +103,7 @@
     world.Create("c").AddComponent<FixedOnly>();
     world.Create("d").AddComponent<Hidden>();
     world.Create("e").AddComponent<Quiet>();
+    world.Create("ik").AddComponent<IkOnly>();
     GameObject& f = world.Create("f");
     f.AddComponent<UpdateOnly>();
     // A behaviour added through the untyped path cannot be looked at: it is called for everything.
@@ -69,8 +112,10 @@
     g_calls.clear();
 
     OneStepFrame(world);
-    EXPECT_EQ(g_calls, Expected({{"a", "late"}, {"b", "all"}, {"c", "fixed"}, {"d", "hidden"}, {"f", "update"},
-                                 {"g", "fixed"}}));
+    std::vector<Entry> order = {{"a", kLate},   {"b", kAllPhases}, {"c", kFixed},
+                                {"d", kUpdate}, {"f", kUpdate},    {"g", kFixed, kAllPhases}};
+    EXPECT_EQ(g_calls, Expected(order));
+    ExpectLists(world.engine(), order);
     // Nothing overriding none of the three is listed; the typed FixedOnly is listed for one phase only.
     EXPECT_EQ(world.engine().fixedUpdateList().size(), 3u);  // b, c, g
     EXPECT_EQ(world.engine().updateList().size(), 4u);       // b, d, f, g
@@ -83,14 +128,17 @@
     f.SetActive(true);
     g_calls.clear();
     OneStepFrame(world);
-    EXPECT_EQ(g_calls, Expected({{"a", "late"}, {"c", "fixed"}, {"d", "hidden"}, {"g", "fixed"}, {"b", "all"},
-                                 {"f", "update"}}));
+    order = {{"a", kLate}, {"c", kFixed}, {"d", kUpdate}, {"g", kFixed, kAllPhases}, {"b", kAllPhases}, {"f", kUpdate}};
+    EXPECT_EQ(g_calls, Expected(order));
+    ExpectLists(world.engine(), order);
 
     // Destroyed ones drop out of every list.
     DestroyImmediate(b.gameObject());
     g_calls.clear();
     OneStepFrame(world);
-    EXPECT_EQ(g_calls, Expected({{"a", "late"}, {"c", "fixed"}, {"d", "hidden"}, {"g", "fixed"}, {"f", "update"}}));
+    order = {{"a", kLate}, {"c", kFixed}, {"d", kUpdate}, {"g", kFixed, kAllPhases}, {"f", kUpdate}};
+    EXPECT_EQ(g_calls, Expected(order));
+    ExpectLists(world.engine(), order);
 }
 
 // Systems too get only the frame hooks their type overrides, and every one of those.
@@ -130,11 +178,20 @@
 TEST(UpdateCallbacksTest, SystemsGetEveryHookTheirTypeOverridesAndNoOther) {
     TestWorld world;
     Engine& e = world.engine();
-    e.AddSystem(std::make_unique<AnimateOnlySystem>("animate"));
-    e.AddSystem(std::make_unique<HiddenStepSystem>("hidden"));
-    e.AddSystem(std::make_unique<EverySystem>("every"));
-    e.AddSystem(std::unique_ptr<RenderingSystem>(std::make_unique<MoreThanItsBase>("more")));
-    e.AddSystem(std::unique_ptr<EngineSystem>(std::make_unique<RenderingSystem>("render")));
+    const auto& animate = e.AddSystem(std::make_unique<AnimateOnlySystem>("animate"));
+    const auto& hidden = e.AddSystem(std::make_unique<HiddenStepSystem>("hidden"));
+    const auto& every = e.AddSystem(std::make_unique<EverySystem>("every"));
+    const auto& more = e.AddSystem(std::unique_ptr<RenderingSystem>(std::make_unique<MoreThanItsBase>("more")));
+    const auto& render = e.AddSystem(std::unique_ptr<EngineSystem>(std::make_unique<RenderingSystem>("render")));
+    const auto& idle = e.AddSystem(std::make_unique<NamedSystem>("idle"));
+    EXPECT_EQ(animate.hooks(), detail::kAnimateHook);
+    EXPECT_EQ(hidden.hooks(), detail::kFixedStepHook);
+    EXPECT_EQ(every.hooks(),
+              detail::kInputHook | detail::kFixedStepHook | detail::kAnimateHook | detail::kRenderHook);
+    EXPECT_EQ(idle.hooks(), 0);
+    // Handed over as a base of their type, these two cannot be looked at: they get every hook.
+    EXPECT_EQ(more.hooks(), detail::kAllSystemHooks);
+    EXPECT_EQ(render.hooks(), detail::kAllSystemHooks);
     g_calls.clear();
     OneStepFrame(world);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"every.Input", "more.Input", "hidden.FixedStep", "every.FixedStep",
